When VELMORA_STARTUP_GRAB is set and the picture of the first window cannot be taken or written, the startup probe still ends with status 0 and says nothing. A picture from an earlier run can stay in place, so a pixel comparison of two builds may silently use the wrong image. A failed grab should end the process with status 1, give the reason on stderr, and leave no old picture under that name. The timings should still be printed on stdout as they are now. An empty VELMORA_STARTUP_GRAB should count as no request for a picture.

After the first paint, `eventFilter` prints the two timings, flushes stdout, and then, if VELMORA_STARTUP_GRAB is set, chains `grabWindow` and `save` in one expression. `QPixmap::save` returns a bool, but that result is dropped, and the next statement is `_exit(0)`. Whatever happens to the picture, the process therefore reports success.

Two separate things can fail here. `grabWindow` can return a null pixmap on a platform that does not let a client read the screen, which is probably the case in many Wayland sessions. Saving can also fail, because the directory does not exist, the file is not writable, or the suffix names no image format that Qt can write. The picture exists to compare two builds pixel by pixel, so a silent failure does real harm: a null pixmap is never written, and a file from an earlier run keeps its old content and passes for the new one.

I want the caller to learn of the failure from the exit status, because a launcher can check that without parsing anything. Status 1 is enough. The timings are already flushed to stdout before the grab starts, and I keep that order, so a run whose picture fails still delivers its measurement and the grab stays outside the measured interval. The reason goes to stderr, which keeps stdout to the one line of two numbers that a script probably reads.

Checking the bool from `save` would be the smallest fix, but it cannot tell a missing directory from an unsupported suffix. I use `QImageWriter` directly instead, since it also takes the format from the file name and offers `errorString()`. The null pixmap needs its own check and its own text, because in that case the writer is never asked to write and has no useful error to report. Both cases belong in a small helper, `saveGrab`, so that `eventFilter` only has to turn its result into an exit status.

On failure the helper also removes the file at the requested path. The caller named that path to have it overwritten, so its previous content is already forfeit, and a missing file stops a comparison that ignores the exit status. I remove it only after a failure, because a successful write replaces the content anyway. I choose `QFile::remove` over `std::remove`, since the latter would also delete an empty directory if someone passed one by mistake. If there is no file to remove, the call just returns false, and ignoring that is right.

An empty VELMORA_STARTUP_GRAB needs care. `getenv` returns a non-null pointer for it, so the present condition is true, the save to an empty name fails, and the process still exits with 0. With a strict status, a launcher that always exports the variable and leaves it empty for timing runs would suddenly fail. I therefore treat an empty value like an unset one: no grab is attempted and the status stays 0.

Take VELMORA_STARTUP_GRAB=missing/a.png, where the directory `missing` does not exist. At present the timings appear, no file is created, stderr gets nothing from the probe's own code, and the status is 0. Afterwards the timings appear in the same way, stderr gets a line beginning `StartupProbe: missing/a.png not saved:` followed by the writer's reason, and the status is 1. Now take a.png, left over from an earlier run, on a platform that returns a null pixmap. At present the old a.png survives with status 0; afterwards it is gone, the message says that the platform gives no picture of the window, and the status is 1.

A test should run a small program with the plugin and check four cases: a writable path gives a readable picture and status 0, a path in a missing directory gives status 1 with the timings still on stdout, an unknown suffix gives status 1 and leaves no file, and an empty variable gives status 0. The null pixmap case depends on the platform plugin, so it probably has to be checked by hand. The comment at the top of the source should also state the exit status, since callers now have a reason to rely on it.

@@ -1,10 +1,14 @@
 // A Qt generic plugin, loaded into an unchanged program by QT_QPA_GENERIC_PLUGINS: when the first
 // window is exposed it lets the window paint, writes how long after the launcher's timestamp that
 // was, and ends the process at once. With VELMORA_STARTUP_GRAB=file.png it saves what the window
-// shows first, to compare two builds pixel by pixel.
+// shows first, to compare two builds pixel by pixel. The exit status is 0, or 1 if that picture was
+// asked for and could not be saved; the timings are written either way. An empty
+// VELMORA_STARTUP_GRAB asks for no picture.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QGenericPlugin>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -33,6 +37,24 @@
     return double(now.tv_sec - seconds) * 1e3 + double(now.tv_nsec) / 1e6 - double(micros) / 1e3;
 }
 
+// Saves what the window shows in the file at path, in the format its suffix names. If that fails it
+// gives the reason on stderr, removes what an earlier run left there, which would otherwise pass
+// for the picture of this one, and returns false.
+bool saveGrab(QWindow *window, const char *path)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    const QPixmap picture = window->screen()->grabWindow(window->winId());
+    QImageWriter writer(file);
+    if (!picture.isNull() && writer.write(picture.toImage()))
+        return true;
+    const QString reason = picture.isNull()
+            ? QStringLiteral("the platform gives no picture of the window")
+            : writer.errorString();
+    std::fprintf(stderr, "StartupProbe: %s not saved: %s\n", path, qPrintable(reason));
+    QFile::remove(file);
+    return false;
+}
+
 class StartupProbe : public QObject
 {
 public:
@@ -47,9 +69,10 @@
         static_cast<QObject *>(window)->event(event); // the first paint happens here
         std::printf("%.3f %.3f\n", m_applicationMs, elapsedMs());
         std::fflush(stdout);
-        if (const char *grab = std::getenv("VELMORA_STARTUP_GRAB"))
-            window->screen()->grabWindow(window->winId()).save(QString::fromLocal8Bit(grab));
-        _exit(0); // nothing of the exit (settings written, windows freed) is start-up
+        const char *grab = std::getenv("VELMORA_STARTUP_GRAB");
+        const bool grabFailed = grab && *grab && !saveGrab(window, grab);
+        // Nothing of the exit (settings written, windows freed) is start-up.
+        _exit(grabFailed ? 1 : 0);
     }
 
 private:
